The performance-mode parameter coverage sits in one long test, so a failed read hides the change, the refusals and the version check. The refusals also run on a mode that the change has already altered.

The check that a value with a clear mask bit stays untouched proves nothing, because the record still carries the value just read.

Please make reading, changing, refusing and the unknown version fail independently. Show for each selectable value that a change takes it when its mask bits select it and leaves it alone otherwise. Also cover masks just outside both tunable ranges, and confirm that refusals leave the stored values as they were.

`PerformanceModeParameters` currently does four jobs in one body. It installs modes 2 and 3 in the simulated controller, reads mode 2, changes it, walks a table of refusals, and finally sets the version of mode 2 to 2 to see an unknown version turned down. The read is guarded by `ASSERT_EQ`, so if it ever fails, the test stops there and says nothing about the other three subjects.

The sequence also makes the later parts depend on the earlier ones. The refusals are asked of a mode 2 whose values 4, 8 and 20 to 23 have already been rewritten. That probably does not influence the refusals today, but a reader has to work that out, and a failure there could come from the change and not from the refusal.

The more serious weakness is the line commented "mask bit 33 clear: untouched". The record that is sent comes straight from `RezGetSPMParameters`, and then bytes 20, 24 and the word at 36 are overwritten. Byte 25, the one that bit 33 governs, keeps what was read. The check on `now.values[9]` therefore compares a value with itself, whatever the mask does.

Numbers make this plain. Value i is set to i + 1, so value 9 is 10, and the read puts 10 into record byte 25. If the controller ignored the mask and copied the record whole, value 9 would be overwritten with 10 and the check would still pass. With byte 25 set to 99 before the change, a mask that is ignored leaves 99 in value 9, while the check still demands 10.

That repairs one bit, but the comment in the same place claims more: byte 20 goes under mask bits 0 to 7, bytes 24 to 35 go under bits 32 to 43, and the word at 36 goes under bit 44. Of the twelve single-byte tunables, the change exercises the first as selected and, at best, the second as unselected. A slip in the mapping of bit 40, say, would go unnoticed. I want the whole mapping pinned down.

I do that with a sweep over masks. The record carries a different value in every tunable byte, made by flipping bit 0x40 of what was read, and the mask alone decides which of them may arrive. After each change all 48 stored values are compared: a selected one must be the flipped value and any other must be the old one. This catches both a byte that changes without permission and one that is dropped in spite of its bit.

For an example, take the mask with bit 33 alone. Value 9 goes from 10 to 74, while value 8 stays 9 although the record offers 73 for it. Under the present lines no such case exists. With bit 44 alone, the four values 20 to 23 all change together, because that bit stands for a whole 32-bit word.

Besides the single bits 32 to 44, the sweep uses 0xFF alone, two masks that select alternate bytes, and the complete `SPM_ALLOWED_MASK`. The alternating masks matter because an off-by-one in the mapping puts the wrong neighbour in place, and the complete mask shows that the groups work together. Bits 0 to 7 are always set or clear as a group here, since they share one byte, and `maskSelects` says so in its comment.

`maskSelects` states the mapping once, from the value's point of view. I prefer it to a table with an offset and a length per mask, because the complete mask selects value 4 and then values 8 to 23, which is not one contiguous range. The same function also tells which record bytes to flip, so bytes that no mask bit governs go back as they were read. I do not want the test to claim anything about those.

Each part now needs the same two modes, so their construction moves into the fixture as `installSpmModes`, which returns mode 2 as installed. The sweep calls it at the start of every pass, so no mask sees the result of the previous one. Keeping one long test with `EXPECT_EQ` on the read would be smaller, but then the change would run on a record that was never filled and produce misleading follow-up failures. `recordOfMode` is a small companion that keeps the fact that byte 2 is an input in one place.

After the ordinary change I also read the mode back through `RezGetSPMParameters`. The existing checks look directly at the simulator's stored bytes, which proves the change arrived but not that a caller sees it. The read-back compares the mask and all 48 values with what the controller holds at that moment, so it makes no claim about the reported mask beyond agreement between the two.

In the refusals, mask 0x100 is bit 8, just above the low range. The allowed mask is 0x00001FFF000000FF, so bit 31 is the last one below the high range and bit 45 is the first one above it. Both join the table with `REZ_STS_SPM_BAD_MASK`. Together with the sweep, which accepts bits 32 and 44, the edges of the high range are then covered from both sides.

The refusal loop already checks that no change block is sent. I add that modes 2 and 3 still hold the values they were installed with, which is the result a caller cares about. Mode 9 must not be looked up the same way, since indexing `spmModes` with it would probably create the very mode the controller is supposed to lack, so the comparison is limited to the two installed modes.

The unknown-version check gets its own test and its own fresh modes. All existing expectations stay, including the comparison of the whole record with its copy. Only test code is involved and the helpers are local to it, so the library's behaviour is unaffected. What still has to be checked by building and running is that the simulator applies the mask to each byte as the comment describes; the sweep is there to hold it to that.

@@ -24,7 +24,22 @@
 // handle's context. Features changed in firmwareSpec() take effect only after reopen(), while
 // settings() acts on the next exchange. Performance-mode parameters are read and changed with
 // separate blocks but share the refusals.
-class DynamicPropertiesTest : public SettingsTest {};
+class DynamicPropertiesTest : public SettingsTest {
+ protected:
+  // Gives the controller performance modes 2 and 3 afresh and returns mode 2 as installed. Bits 4
+  // to 7 and 32 to 35 are the tunables a mode reports, and value i is i + 1, so neighbours always
+  // differ. Mode 3 is the same apart from not being open to the user.
+  SimSpmMode installSpmModes() {
+    SimSpmMode mode;
+    mode.mask = 0x0000000F000000F0ULL;
+    for (size_t i = 0; i < mode.values.size(); ++i) mode.values[i] = static_cast<uint8_t>(i + 1);
+    settings().spmModes[2] = mode;
+    SimSpmMode fixed = mode;
+    fixed.userTunable = false;
+    settings().spmModes[3] = fixed;
+    return mode;
+  }
+};
 
 // The bytes outside 8 to 11 hold 0xEE, so a setter that copied more than the four parameters would
 // put nonzero bytes where the sent block must hold 0.
@@ -36,6 +51,22 @@
   p.bytes[10] = c;
   p.bytes[11] = d;
   return p;
+}
+
+// A performance-mode record that is 0 except for byte 2, which is an input: it selects the mode.
+PERF_MODE_PARAMS recordOfMode(uint8_t mode) {
+  PERF_MODE_PARAMS record = {};
+  record.bytes[2] = mode;
+  return record;
+}
+
+// Whether a change mask selects byte i of a mode's 48 values. Mask bits 0 to 7 belong to value 4
+// and are used here only all together or not at all; bits 32 to 43 belong to values 8 to 19, one
+// bit each; bit 44 belongs to the word in values 20 to 23. No bit selects any other value.
+bool maskSelects(uint64_t mask, size_t i) {
+  if (i == 4) return (mask & 0xFF) != 0;
+  if (i >= 8 && i < 20) return ((mask >> (i + 24)) & 1) != 0;
+  return i >= 20 && i < 24 && ((mask >> 44) & 1) != 0;
 }
 
 TEST_F(DynamicPropertiesTest, EachSetterSendsExactlyItsOnePropertyAndTheControllerTakesIt) {
@@ -262,31 +293,28 @@
   EXPECT_EQ(6u, gi.u32(2560));
 }
 
-TEST_F(DynamicPropertiesTest, PerformanceModeParameters) {
-  SimSpmMode mode;
-  // Bits 4 to 7 and 32 to 35 are the tunables this mode reports. Mode 3 is the same apart from not
-  // being open to the user.
-  mode.mask = 0x0000000F000000F0ULL;
-  for (size_t i = 0; i < mode.values.size(); ++i) mode.values[i] = static_cast<uint8_t>(i + 1);
-  settings().spmModes[2] = mode;
-  SimSpmMode fixed = mode;
-  fixed.userTunable = false;
-  settings().spmModes[3] = fixed;
-
-  PERF_MODE_PARAMS record = {};
-  // Byte 2 is an input: it selects the mode to read.
-  record.bytes[2] = 2;
+TEST_F(DynamicPropertiesTest, PerformanceModeReadFillsTheRecord) {
+  const SimSpmMode mode = installSpmModes();
+  PERF_MODE_PARAMS record = recordOfMode(2);
   ASSERT_EQ(1u, RezGetSPMParameters(rw_, &record));
   EXPECT_EQ(1u, recordU16(record.bytes, 0));
   EXPECT_EQ(0u, recordU32(record.bytes, 4));
   EXPECT_EQ(mode.mask, recordU64(record.bytes, 8));
-  // The values start at record byte 16, so record bytes 20, 24 and 36 are values 4, 8 and 20 in
-  // the checks below.
+  // The values start at record byte 16.
   EXPECT_EQ(0, memcmp(record.bytes + 16, mode.values.data(), 48));
+}
+
+TEST_F(DynamicPropertiesTest, PerformanceModeChangeReachesTheControllerInOneBlock) {
+  const SimSpmMode mode = installSpmModes();
+  PERF_MODE_PARAMS record = recordOfMode(2);
+  ASSERT_EQ(1u, RezGetSPMParameters(rw_, &record));
 
   // Changing: byte 20 bits 0-7 under mask bits 0-7, bytes 24-35 under 32-43, the word at 36 under 44.
+  // The values start at record byte 16, so record bytes 20, 24, 25 and 36 are values 4, 8, 9 and
+  // 20 in the checks below.
   record.bytes[20] = 0x5A;
   record.bytes[24] = 77;
+  record.bytes[25] = 99;  // not the value read, so that taking it without its mask bit would show
   setRecordU32(record.bytes, 36, 0xA1B2C3D4u);
   // Selects bits 0 to 7, bit 32 and bit 44. Bits 0 to 3 and 44 are not in the mask the mode
   // reported, and the change is still accepted, so that reported mask is not the limit for a
@@ -305,9 +333,45 @@
   EXPECT_EQ(mode.values[9], now.values[9]);  // mask bit 33 clear: untouched
   EXPECT_EQ(0xA1B2C3D4u, recordU32(now.values.data(), 20));
 
-  // Mask 0x100 is bit 8, which lies outside the tunables selected by the default record. Mode 3
-  // gets the same mask but is answered as not tunable, so that check comes before the one on the
-  // mask.
+  // A caller who reads the mode again gets what the controller now holds.
+  PERF_MODE_PARAMS after = recordOfMode(2);
+  ASSERT_EQ(1u, RezGetSPMParameters(rw_, &after));
+  EXPECT_EQ(now.mask, recordU64(after.bytes, 8));
+  EXPECT_EQ(0, memcmp(after.bytes + 16, now.values.data(), 48));
+}
+
+// The record offers a new value for every tunable and the mask alone decides which are taken, so
+// both a value changed without its bit and one left out in spite of it are found.
+TEST_F(DynamicPropertiesTest, PerformanceModeChangeTakesExactlyWhatTheMaskSelects) {
+  // The low tunables alone, every other high one, the remaining ones with the low ones, and all;
+  // then each high bit on its own.
+  std::vector<uint64_t> masks = {0xFF, 0x0000055500000000ULL, 0x00000AAA000000FFULL, SPM_ALLOWED_MASK};
+  for (unsigned int bit = 32; bit <= 44; ++bit) masks.push_back(1ULL << bit);
+  for (const uint64_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask high word " << (mask >> 32) << ", low byte " << (mask & 0xFF));
+    const SimSpmMode mode = installSpmModes();
+    PERF_MODE_PARAMS change = recordOfMode(2);
+    ASSERT_EQ(1u, RezGetSPMParameters(rw_, &change));
+    for (size_t i = 0; i < mode.values.size(); ++i) {
+      // Values that no mask bit governs go back as they were read.
+      if (maskSelects(SPM_ALLOWED_MASK, i)) change.bytes[16 + i] ^= 0x40;
+    }
+    setRecordU64(change.bytes, 8, mask);
+    ASSERT_EQ(1u, RezSetSPMParameters(rw_, &change));
+    const SimSpmMode& now = settings().spmModes[2];
+    for (size_t i = 0; i < mode.values.size(); ++i) {
+      const uint8_t offered = static_cast<uint8_t>(mode.values[i] ^ 0x40);
+      EXPECT_EQ(maskSelects(mask, i) ? offered : mode.values[i], now.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(mode.values, settings().spmModes[3].values);  // the mode not named keeps its values
+  }
+}
+
+TEST_F(DynamicPropertiesTest, PerformanceModeRefusalsSendNoChange) {
+  const SimSpmMode mode = installSpmModes();
+  // Mask 0x100 is bit 8, which lies outside the tunables selected by the default record, as do
+  // bits 31 and 45 on either side of the high ones. Mode 3 gets mask 0x100 too but is answered as
+  // not tunable, so that check comes before the one on the mask.
   const struct {
     const char* name;
     uint8_t mode;
@@ -315,6 +379,8 @@
     unsigned int status;
   } refusals[] = {
       {"mask outside the tunables", 2, 0x100, REZ_STS_SPM_BAD_MASK},
+      {"mask just below the high tunables", 2, 1ULL << 31, REZ_STS_SPM_BAD_MASK},
+      {"mask just above the high tunables", 2, 1ULL << 45, REZ_STS_SPM_BAD_MASK},
       {"empty mask", 2, 0, REZ_STS_SPM_EMPTY_MASK},
       {"mode not user tunable", 3, 0x100, REZ_STS_SPM_NOT_TUNABLE},
       {"mode the controller lacks", 9, 1, REZ_STS_SPM_NOT_SUPPORTED_MODE},
@@ -330,8 +396,14 @@
     // mask; the change block is not sent.
     EXPECT_EQ(1u, sentBlocks(VM_GetSPMParameters).size());
     EXPECT_TRUE(sentBlocks(VM_SetSPMParameters).empty());
-  }
-
+    // Only the installed modes are looked up: indexing the one the controller lacks could add it.
+    EXPECT_EQ(mode.values, settings().spmModes[2].values);
+    EXPECT_EQ(mode.values, settings().spmModes[3].values);
+  }
+}
+
+TEST_F(DynamicPropertiesTest, PerformanceModeOfUnknownVersionLeavesTheRecordAlone) {
+  installSpmModes();
   settings().spmModes[2].version = 2;
   // On an unknown version the caller's record must stay as it was, including the mode in byte 2,
   // so it is compared whole with a copy.
